The picker rows test makes one change per case, and that change always deletes every row before it adds new ones. It therefore never covers rows added to existing ones inside a batch, a batch that changes nothing, a picker checked while empty after a deletion outside any batch, or a second batch that follows an earlier one. A widget could lose track of its control in any of these and the test would still pass. Please cover these sequences, compare the widget with the expected rows after each change, and keep the existing cases and their checks.

The test body has one fixed shape. It fills the picker with change.before, optionally calls BeginUpdate, always calls DeleteAllRows, fills in change.after, optionally calls EndUpdate, and compares the widget with change.after. It then adds "last" outside any batch and compares again. A case can only choose the texts and whether the replacement is batched. It cannot leave out the deletion, and it cannot ask for a second change apart from that one "last" row.

This matters because a view that mirrors rows probably compares what the widget holds with what the control holds, or reacts to a changed count. Mistakes in such code tend to appear on the second change, when something remembered from the first one is stale. They can also appear when rows are appended in a batch without a deletion. The existing cases are good at the single replacement, but they stop just where that kind of mistake would begin to show.

I want a case to carry further changes after its first one. Each further change says whether the present rows are deleted, whether it runs inside a batch, and which rows it adds. Those three facts describe every sequence I want, and the defaults make the short ones easy to read: a step with only batched set is a batch that changes nothing, and a step with only emptied set is a plain deletion. The list of steps is the last member of Change and defaults to empty, so the existing cases keep their four values and their meaning.

The alternative is to turn every case into a list of steps, with the first replacement as an ordinary step. That is more uniform, but it rewrites all the existing cases for no gain in coverage and makes the simple ones harder to read. Separate test functions for each sequence would repeat the window setup and the closing "last" check each time. Extending the parameter avoids both. The begin, delete, fill and end calls move into one helper, Apply, which also performs the first replacement with emptied set to true, so the order of calls on the picker there stays as it is.

The expected rows have to be tracked independently of the control. If I compared the widget with picker.Rows(), a control that lost a row would agree with a widget that lost the same row. So the loop keeps its own expected list, starting from change.after. It clears the list when the step empties the picker, appends the step's added rows, and compares after every step. A SCOPED_TRACE with the step number tells which step of a longer case failed, since the case name alone does not say that.

Take the replacement of "1", "2", "3" by "1", "x", "3" in a batch. Today that case ends with "1", "x", "3" and then "last". The new case ThereAndBackInTwoBatches goes on with a second batch that brings back "1", "2", "3". The widget must show "1", "2", "3" after that step, and "1", "2", "3", "last" at the end. The row count is three before and after each batch, so a view that remembers only the count, or only the texts from before the first batch, would keep showing a stale row and fail.

GrownInABatch is the other important example. The picker first gets "1" and "2" one at a time, and then a batch adds "3" and "4" without deleting anything. The expected rows are "1", "2", "3", "4". With the present body this sequence cannot be written at all, because DeleteAllRows runs unconditionally.

There are a few edges to respect. I check the widget only when a step is over, never between BeginUpdate and EndUpdate, because what it shows in the middle of a batch is not something this test should fix. A plain deletion is checked while the picker is empty, which RefilledAlike passes through without looking. I leave the selected row alone, since this file is about rows. The steps use designated initializers, which need C++20; the framework's Value.h already defaults operator== for Color, so the program is built with at least that version.

The checks that exist today stay: the comparison with change.before, the one with change.after, and the final one with "last". For a case without steps, the loop does nothing and expected is still change.after when "last" is added. The comment on that final row speaks of the replacement, so it has to mention the steps as well. The comment at the top of the file should also say that changes can follow one another.

@@ -1,5 +1,6 @@
 // A picker's widget shows exactly its control's rows whatever way they
-// change: one at a time, emptied and refilled, or replaced inside one batch.
+// change: one at a time, emptied and refilled, or replaced inside one batch,
+// and also when several such changes follow one another.
 #include <QComboBox>
 
 #include "framework/PopupMenu.h"
@@ -32,6 +33,20 @@
   for (const std::string& row : rows) picker.AddRow(row);
 }
 
+// One change of the rows. Without emptied, the added rows follow those already there.
+struct Step {
+  bool emptied = false;  // the rows there so far are deleted first
+  bool batched = false;  // the whole step happens inside one update batch
+  Rows added = {};
+};
+
+void Apply(fw::PopupMenu& picker, const Step& step) {
+  if (step.batched) picker.BeginUpdate();
+  if (step.emptied) picker.DeleteAllRows();
+  Fill(picker, step.added);
+  if (step.batched) picker.EndUpdate();
+}
+
 struct Change {
   const char* name;
   Rows before;
@@ -39,6 +54,7 @@
   // changes, yet the widget must still show "x" once EndUpdate has run.
   bool batched;  // the new rows arrive inside one update batch
   Rows after;
+  std::vector<Step> steps = {};  // further changes, the widget being checked after each
 };
 
 class RowsMirrorTest : public QtTest, public ::testing::WithParamInterface<Change> {};
@@ -50,16 +66,22 @@
   Fill(picker, change.before);
   ASSERT_EQ(Shown(picker), change.before);
 
-  if (change.batched) picker.BeginUpdate();
-  picker.DeleteAllRows();
-  Fill(picker, change.after);
-  if (change.batched) picker.EndUpdate();
+  Apply(picker, {.emptied = true, .batched = change.batched, .added = change.after});
   EXPECT_EQ(Shown(picker), change.after);
 
+  Rows expected = change.after;
+  for (size_t i = 0; i < change.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& step = change.steps[i];
+    Apply(picker, step);
+    if (step.emptied) expected.clear();
+    expected.insert(expected.end(), step.added.begin(), step.added.end());
+    EXPECT_EQ(Shown(picker), expected);
+  }
+
   // One more row added outside any batch checks that the widget still follows single changes after
-  // the replacement.
+  // the replacement and the steps.
   picker.AddRow("last");
-  Rows expected = change.after;
   expected.push_back("last");
   EXPECT_EQ(Shown(picker), expected);
   window->Close();
@@ -72,7 +94,18 @@
                       Change{"SameCountOtherTextsInABatch", {"1", "2", "3"}, true, {"1", "x", "3"}},
                       Change{"LongerPrefixInABatch", {"1", "2"}, true, {"1", "2", "3"}},
                       Change{"ShorterInABatch", {"1", "2", "3"}, true, {"1"}},
-                      Change{"EmptiedInABatch", {"1", "2"}, true, {}}),
+                      Change{"EmptiedInABatch", {"1", "2"}, true, {}},
+                      Change{"GrownInABatch", {}, false, {"1", "2"},
+                             {{.batched = true, .added = {"3", "4"}}}},
+                      Change{"BatchWithoutAChange", {"1"}, false, {"1", "2"}, {{.batched = true}}},
+                      Change{"EmptiedThenRefilled", {"1", "2"}, true, {"1", "2", "3"},
+                             {{.emptied = true}, {.added = {"1", "2"}}}},
+                      Change{"ThereAndBackInTwoBatches", {"1", "2", "3"}, true, {"1", "x", "3"},
+                             {{.emptied = true, .batched = true, .added = {"1", "2", "3"}}}},
+                      Change{"SingleAndBatchedInTurn", {"1", "2"}, true, {"3"},
+                             {{.added = {"4"}},
+                              {.emptied = true, .batched = true},
+                              {.batched = true, .added = {"5", "6"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
